The partial name RED is tested only through the typed line "take red", with the player in the fixture's starting room. The tests would miss a parser that compares item locations with a fixed room, or one that carries candidates over from an earlier look-up. Please cover partial names when words are classified and nouns looked up directly, when the player is in another room, when look-ups follow one another, when every present candidate is refused, and when a later question gets an unclear answer. Near misses such as RE and REDS should stay unknown. Existing checks stay as they are.

The partial-name table drives the parser with `rig.RunLine("take red")` and nothing else. Each row supplies three item locations, the typed answers, the names that should be asked about and the resulting command. That is a good end-to-end check, but RED reaches the parser by only one route, and a failure there does not say whether classification, the noun look-up or the sentence analysis is at fault.

The second limit is the room. A row can place BOMB, CAR and APPLE, but it has no way to say where the player is. The fixture sets `Var(VAR_ROOM)` to `kHere`, which is 1, and the loop changes only `location[...]` and the keyboard lines. So `kHere` always means present and `kElsewhere`, which is 5, always means absent. A look-up that compared locations with the constant 1 instead of the player's room would pass every row.

I give the row a `room` member with `kHere` as its default and put it after `command`. The present rows end at `command`, so they need no change and keep their meaning. The alternative is a separate test for the room, but it would have to repeat the loop's checks on questions, thanks and refusal. One more member costs less and puts the new rows under the same checks.

Take a row with the bomb at `kHere` and the car and apple at `kElsewhere`. Under the present lines the player is in room 1, so the bomb would be the only present candidate and the result would be `Verb=TAKE Noun=BOMB` without a question. With `room` set to `kElsewhere`, the car and apple are present and the bomb is absent. The answers n, n, y must then meet questions about the car, the apple and finally the bomb. The command is the same, but the questions show which room was used.

A second row with a changed room has the bomb and apple at `kHere` and the car at `kElsewhere`, again with the player in room 5. Only the car is present, so the expected command is `Verb=TAKE Noun=CAR` with no question. If the parser used the fixed room 1, it would find two present candidates and ask about the bomb first. This row therefore fails clearly for the mistake I have in mind.

Three more rows stay in the usual room. One has only the apple present, in the room rather than carried, and expects no question. One has all three present and all three refused: the questions must come in item order, once each, and the command is rejected. It guards against asking refused present candidates again when the search turns to absent ones. The last row refuses the bomb and answers "maybe" about the car, so the car question must repeat without going back to the bomb.

For the direct route I call `ClassifyWord` with RED. With only the car in the room, it should give `WORD_NOUN` and `CAR` after the first word. As the first word it should give `WORD_UNKNOWN` and 0, just as the table already expects for BOMB. I keep a single present candidate there, so the check concerns classification and needs no keyboard line. I make no claim about whether a first word could lead to a question when several candidates are present.

I also pin the refused case at this level. With the fixture's default locations all three red items are at `kElsewhere`, so three n answers refuse them all, and the word should come back as `WORD_UNKNOWN` with index 0. The analysis already reports a fully refused RED as a word it doesn't know, so this expectation follows from the same rule. The check that `keyboard.lines` is empty shows that all three answers were used.

The classification table already holds LAM and LAMPS as near misses of an ordinary synonym, but nothing similar for a partial name. RE and REDS fill that gap. The fixture stores the name as `RED#`, so a careless match on the start of a word could accept RE. Both rows go through the present check that `rig.Output()` is empty, so a question would fail them as well.

At the look-up level I try each red item as the only present one, once at `kHere` and once carried, and expect its own noun number with no output. The comparison is with `BOMB`, `CAR` and `APPLE`, not with item numbers. That matters because these nouns are 11, 12 and 14 while their items are 0, 1 and 3, so returning an item in place of its noun cannot pass. Fresh rigs keep the six combinations independent.

The last look-up test deliberately keeps one rig. The parser state holds a candidate list and a count, meant for a single look-up, and every present check of RED starts with a new rig, so leftovers would go unnoticed. The first look-up refuses the bomb and accepts the car. Then the bomb is put in the room and must be taken without a question, although it was refused before. When it is moved away again, a final look-up must ask about it once more and accept a y. I discard the first look-up's printed questions by calling `rig.Output()`, so the silent second look-up can be checked on its own.

All of this rests on behaviour that the present rows and the fixture already establish: carried items and items in the player's room are present, a single present candidate is taken silently, and candidates are asked about in item order. I leave out cases whose result I would have to guess, such as items that are nowhere or answers with leading blanks. No present expectation is changed or loosened, and the parser itself needs no change.

@@ -37,6 +37,8 @@
       {"LAMPS", false, WORD_UNKNOWN, 0},
       {"BOMB", false, WORD_NOUN, BOMB},  // a synonym, found without a question
       {"BOMB", true, WORD_UNKNOWN, 0},
+      {"RE", false, WORD_UNKNOWN, 0},  // all letters of a partial name count too
+      {"REDS", false, WORD_UNKNOWN, 0},
   };
   for (const Case& c : cases) {
     ParserRig rig;
@@ -49,12 +51,67 @@
   }
 }
 
+TEST(ClassifyWord, APartialNameIsANounAfterTheFirstWord) {
+  ParserRig rig;
+  rig->world.state.ItemLocation[ITEM_CAR] = kHere;
+  int16_t type = -1;
+  int16_t index = -1;
+  ClassifyWord(*rig, "RED", false, type, index);
+  EXPECT_EQ(type, WORD_NOUN);
+  EXPECT_EQ(index, CAR);
+  ClassifyWord(*rig, "RED", true, type, index);
+  EXPECT_EQ(type, WORD_UNKNOWN);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(rig.Output(), "");
+}
+
+TEST(ClassifyWord, APartialNameRefusedForEveryCandidateIsUnknown) {
+  ParserRig rig;
+  rig.keyboard.lines = {"n", "n", "n"};
+  int16_t type = -1;
+  int16_t index = -1;
+  ClassifyWord(*rig, "RED", false, type, index);
+  EXPECT_EQ(type, WORD_UNKNOWN);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(rig.keyboard.lines.empty());
+}
+
 TEST(LookUpNoun, ASynonymInEntryZeroDoesNotCountAndTheSearchGoesOn) {
   ParserRig rig;
   rig->world.db.NounWords[0] = ",NOTHING,BOOK,LAMP,";
   EXPECT_EQ(LookUpNoun(*rig, "BOOK"), BOOK);
   EXPECT_EQ(LookUpNoun(*rig, "LAMP"), LAMP);
   EXPECT_EQ(LookUpNoun(*rig, "NOTHING"), 0);
+}
+
+TEST(LookUpNoun, TheOnlyPresentCandidateIsTakenWithoutAQuestion) {
+  const struct {
+    size_t item;
+    int16_t noun;
+  } cases[] = {{ITEM_BOMB, BOMB}, {ITEM_CAR, CAR}, {ITEM_APPLE, APPLE}};
+  for (const auto& c : cases) {
+    for (int16_t place : {kHere, ITEM_CARRIED}) {
+      ParserRig rig;
+      rig->world.state.ItemLocation[c.item] = place;
+      EXPECT_EQ(LookUpNoun(*rig, "RED"), c.noun) << "item " << c.item << " at " << place;
+      EXPECT_EQ(rig.Output(), "") << "item " << c.item << " at " << place;
+    }
+  }
+}
+
+TEST(LookUpNoun, EachLookUpGathersItsCandidatesAnew) {
+  ParserRig rig;
+  auto& location = rig->world.state.ItemLocation;
+  rig.keyboard.lines = {"n", "y"};
+  EXPECT_EQ(LookUpNoun(*rig, "RED"), CAR);
+  rig.Output();  // drops the questions of the first look-up
+  location[ITEM_BOMB] = kHere;
+  EXPECT_EQ(LookUpNoun(*rig, "RED"), BOMB);  // refused before, now the only one present
+  EXPECT_EQ(rig.Output(), "");
+  location[ITEM_BOMB] = kElsewhere;
+  rig.keyboard.lines = {"y"};
+  EXPECT_EQ(LookUpNoun(*rig, "RED"), BOMB);  // asked about again
+  EXPECT_TRUE(rig.keyboard.lines.empty());
 }
 
 TEST(LookUpNoun, PartialNamesAskAboutPresentCandidatesFirst) {
@@ -64,6 +121,7 @@
     std::vector<std::string> answers;
     std::vector<std::string> askedAbout;
     const char* command;
+    int16_t room = kHere;  // where the player is
   } cases[] = {
       {"one present: no question", ITEM_CARRIED, kElsewhere, kElsewhere, {}, {}, "Verb=TAKE Noun=BOMB"},
       {"none present: all refused",
@@ -94,6 +152,37 @@
        {"n", "y"},
        {"a red bomb", "*a red car"},
        "Verb=TAKE Noun=CAR"},
+      {"one in the room: no question", kElsewhere, kElsewhere, kHere, {}, {}, "Verb=TAKE Noun=APPLE"},
+      {"all present and refused: each asked about once",
+       kHere,
+       ITEM_CARRIED,
+       kHere,
+       {"n", "n", "n"},
+       {"a red bomb", "*a red car", "a red apple"},
+       "rejected: Verb=TAKE"},
+      {"only the unanswered question is repeated",
+       kHere,
+       ITEM_CARRIED,
+       kElsewhere,
+       {"n", "maybe", "y"},
+       {"a red bomb", "*a red car", "*a red car"},
+       "Verb=TAKE Noun=CAR"},
+      {"one present in another room: no question",
+       kHere,
+       kElsewhere,
+       kHere,
+       {},
+       {},
+       "Verb=TAKE Noun=CAR",
+       kElsewhere},
+      {"present ones of another room, then absent ones",
+       kHere,
+       kElsewhere,
+       kElsewhere,
+       {"n", "n", "y"},
+       {"*a red car", "a red apple", "a red bomb"},
+       "Verb=TAKE Noun=BOMB",
+       kElsewhere},
   };
   for (const Case& c : cases) {
     ParserRig rig;
@@ -101,6 +190,7 @@
     location[ITEM_BOMB] = c.bomb;
     location[ITEM_CAR] = c.car;
     location[ITEM_APPLE] = c.apple;
+    rig->Var(VAR_ROOM) = c.room;
     rig.keyboard.lines.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(rig.RunLine("take red"), c.command) << c.what;
     EXPECT_TRUE(rig.keyboard.lines.empty()) << c.what;
